The parser tests pass --out run1 to an --auto session but never check which directory comes back, and no accepted series of patterns is tested. Cover both: a lost output directory or reordered pattern files would put results in the wrong place.

The dialogue case parses "--auto --out run1 --plot run1/fit.svg". It checks that there is no error, that patternFile is empty and that the picture device is "run1/fit.svg/svg". The comment above it says that the outputs belong to any session, yet outputs.directory is not compared with anything there. If the parser consumed "run1" and dropped it, those checks would still pass. I add a comparison with "run1", and a check that seriesFiles is empty, because neither "run1" nor the picture name is a pattern.

The other need is a series that the parser accepts. CommandLine keeps several patterns in seriesFiles, and --sequential starts each pattern from the one before, so the order is part of the result. I put this in a test of its own, because the neighbouring test is about the start-up answers and defaults of a single session. I stay with ParseCommandLine through Parse and do not launch the program: a real series would need pattern files and fits, and would say less about which word went where.

The names are b.xy, a.xy and "../run 2/c.xy", so sorting them would show, and so would changing a path that has a space and a leading "..". Two command lines carry the same names. In the first, all three follow "--out fits", so an --out that took more than one word would lose b.xy. In the second, b.xy stands before --auto and the --out pair sits between the other two names, so the names must be collected over the whole line. Both must give the same three names in the same order, the directory "fits", and autoSession set.

I leave out --jobs, --sequential and the start-up options, since how they combine with a series is a separate question. I also do not check startup.patternFile for a series, because the declarations do not say what it holds then. The refusal of a series without --out is probably best kept with the other unusable command lines. The parser itself does not change.

@@ -106,12 +106,31 @@
   const CommandLine dialogue = Parse({"--auto", "--out", "run1", "--plot", "run1/fit.svg"});
   ASSERT_TRUE(dialogue.error.empty()) << dialogue.error;
   EXPECT_TRUE(dialogue.startup.patternFile.empty());
+  EXPECT_TRUE(dialogue.seriesFiles.empty());
+  EXPECT_EQ(dialogue.outputs.directory, "run1");
   // The device is the file name, a slash and a driver chosen by the extension: .svg gives svg and
   // .ps gives cps. Directories in the path stay as they are, and a name that is nothing but an
   // extension gives an empty device.
   EXPECT_EQ(PictureDevice(dialogue.outputs.plotFile), "run1/fit.svg/svg");
   EXPECT_EQ(PictureDevice("fit.ps"), "fit.ps/cps");
   EXPECT_EQ(PictureDevice(".png"), "");
+}
+
+TEST(CommandLine, ASeriesKeepsItsPatternsInTheOrderGivenAndItsOutputDirectory) {
+  // b.xy stands before a.xy on purpose: the order matters to --sequential, and sorted names would
+  // fail here. --out takes one word, wherever it stands among the names.
+  const std::vector<std::string> patterns = {"b.xy", "a.xy", "../run 2/c.xy"};
+  const std::vector<std::string> commandLines[] = {
+      {"--auto", "--out", "fits", "b.xy", "a.xy", "../run 2/c.xy"},
+      {"b.xy", "--auto", "a.xy", "--out", "fits", "../run 2/c.xy"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const CommandLine series = Parse(arguments);
+    EXPECT_TRUE(series.error.empty()) << series.error;
+    EXPECT_TRUE(series.autoSession) << arguments.front();
+    EXPECT_EQ(series.seriesFiles, patterns) << arguments.front();
+    EXPECT_EQ(series.outputs.directory, "fits") << arguments.front();
+  }
 }
 
 TEST(CommandLine, VersionAndHelpExitZeroAndAnUnknownOptionExitsWithTheUsageStatus) {
